The pack tests miss part of what a run leaves on disk. They compare only the names directly in the test folder, so a temporary left in a subfolder, or an input file or link altered in place, goes unnoticed. The test for members that land on one path looks only for the archive itself. In the tests for an existing archive, for failing runs and for colliding members, a run must fail the test if it makes, removes or changes anything it should not, at any depth, and the failure should say which path. Also cover a failing run whose archive is in a subfolder.

The helper `Entries` iterates over one folder with `directory_iterator` and returns the sorted file names it finds. Its comment promises that a temporary left behind shows. That promise holds only when the temporary is directly in the folder that was passed in. A name one level further down never reaches the vector, and nothing about the kind or the bytes of an entry does either.

The tests then treat equal name lists as proof that nothing happened. In the existing-archive test, `EXPECT_EQ(Entries(dir.path()), before)` follows both the refused and the forced run. If a refused run truncated `src/one.txt`, both vectors would still hold `a.ydz` and `src`, and the comparison would pass. The only content check after the refusal applies to `a.ydz`, and only when that path resolves to a regular file.

The forced half of that test has a weaker spot. The `replaced` lambda asks only whether the archive has two stored names, not which two. Each case also carries its own `forced_result` predicate, so what is examined differs from case to case. When a predicate returns false, the failure says that a value was false instead of true, and it does not say which path was wrong.

The test for two members on one path compares no state at all. When the run is expected to fail, it checks that `work/a.ydz` does not exist. A partial file left beside it under another name would go unseen, and so would a change to the other `x.txt`, the one above `work`.

I want one notion of state shared by these three tests: every path below the temporary folder, with what is there. `PathsBelow` from the tool-run support header already lists every relative path, with '/' as the separator, and does not descend through links. Building on it avoids a second recursive walk. A `std::map` from path to a description then represents the state, and I call that type `Tree`.

The description has to be careful about what it opens. A link is described by its target and is not followed, so a dangling link causes no error, and a link replaced by a regular file counts as a change. A pipe must not be opened, because a read from it could block the test. The failing-run test also creates `locked/secret` with mode 0. I therefore test the owner-read bit and describe such a file without calling `ReadFile`, which probably reports a failure on a file it cannot open. Testing the mode rather than trying to open the file also gives the superuser the same description as anyone else.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of every file in both trees. A helper that reports only the differences reads better. `Changes` takes the earlier tree and the folder, and returns sorted strings such as `a.ydz changed`, `src/one.txt removed` or `work/a.ydz made`. An unchanged folder gives an empty vector, and a failure message names the path at fault.

This form also lets a case state its whole expected effect as data. For a regular file at the archive path, a forced run must give exactly `a.ydz changed`. For a link to a file it must give exactly `real.ydz changed`, which also proves that the link itself is still there and still has the same target. For a folder, a dangling link and a pipe the expected list is empty. That covers what the old predicates checked: the folder is still empty, the link is still a link, `gone` was not created, and the pipe is still a pipe.

The forced runs that succeed still need a check on the archive, because `a.ydz changed` alone would accept garbage. Reading `a.ydz` follows the link, so a single expectation serves both successful cases: the stored names are `src\` and `src\one.txt`, in that order. The two-member count is already required today, and the colliding-members test already expects a folder's own entry before the files in it, so this only makes the check more precise.

Take a concrete example: a failing run with its archive at `out/a.ydz` that leaves `out/a.ydz.tmp` behind. `Entries` returns the same names before and after, with `out` among them, so the present comparison passes. With the tree, the path is absent before the run and present after it, so `Changes` returns `out/a.ydz.tmp made` and the expectation of an empty vector fails. If the run instead emptied `src/a.txt`, which holds `alpha`, `Entries` would again see no difference, while `Changes` would return `src/a.txt changed`.

That example deserves a case of its own, since the failing-run test always puts its archive at the top of the folder. I give its `Case` an archive path that defaults to `a.ydz`, and add a case with `out/a.ydz` and the paths `src` and `nosuchdir`. Exactly one of those paths is missing, so the message is the existing one, `1 path could not be packed`. The folder `out` has to exist before the run, otherwise the run could fail for a different reason, so the test makes it for every case. The line that writes the earlier archive, the command's arguments and the final `ReadFile` check must all use the case's path.

I keep that final comparison with `kOldArchive`, even though the tree now covers it, because it states the requirement directly. In the colliding-members test I likewise keep the check that no archive exists and add the full comparison next to it. A run that succeeds there must give exactly `work/a.ydz made`, and a failing one must give nothing. The tree is taken from `dir.path()` rather than from `work`, so the file one level up is included.

There are limits to what the tree records. Permissions and timestamps are left out, except that a file without the owner-read bit gets its own description. Nothing in these tests says what mode a replaced archive should have, so a claim about it would be a guess. An entry that is not a link, folder, pipe or regular file gets one generic description, which is enough to detect that it appeared or disappeared.

The only new header is `<map>`, and the only new using-declaration is for `PathsBelow`. `Entries` is replaced outright, because an unused function in the anonymous namespace could trigger a compiler warning. The program's behaviour is not affected. If the stricter expectations ever fail, that means a run has touched something these tests already claim it leaves alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ydr::test::PathsBelow;
 using ydr::test::ProcessResult;
 using ydr::test::ReadFile;
 using ydr::test::TempDir;
@@ -27,13 +29,46 @@
 
 bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
-// The names of the entries directly in `folder`, sorted: a temporary left behind shows.
-std::vector<std::string> Entries(const std::string &folder) {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(fs::u8path(folder)))
-    names.push_back(entry.path().filename().u8string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What is below a folder, at any depth: each path, relative and with '/', and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// What is at `path`: a file with its bytes, a link (never followed) with where it leads. A
+// pipe is not opened, since that could block, nor a file its owner may not read.
+std::string Describe(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).generic_u8string();
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_fifo(status)) return "a pipe";
+  if (!fs::is_regular_file(status)) return "something else";
+  if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) return "a file its owner may not read";
+  return "a file: " + ReadFile(path.u8string());
+}
+
+Tree Contents(const std::string &folder) {
+  Tree tree;
+  const fs::path top = fs::u8path(folder);
+  for (const std::string &path : PathsBelow(folder)) tree[path] = Describe(top / fs::u8path(path));
+  return tree;
+}
+
+// How `folder` differs from what it held `before`: "PATH made", "PATH removed" or "PATH
+// changed" for each path that does, sorted. A temporary left behind shows, however deep.
+std::vector<std::string> Changes(const Tree &before, const std::string &folder) {
+  const Tree after = Contents(folder);
+  std::vector<std::string> changes;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + " removed");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + " changed");
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " made");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // The member names an archive stores, read from its bytes (ASCII names only).
@@ -66,14 +101,12 @@
     std::function<void(const TempDir &)> make;  // puts something at "a.ydz"
     int forced_exit;                            // of `pack -f`
     const char *forced_message;
-    std::function<bool(const TempDir &)> forced_result;
-  };
-  const auto old_archive_kept = [](const TempDir &d) { return ReadFile(d / "a.ydz") == kOldArchive; };
-  const auto replaced = [](const TempDir &d) { return StoredNames(ReadFile(d / "a.ydz")).size() == 2; };
+    std::vector<std::string> forced_changes;  // all that it does to the folder
+  };
   std::vector<Case> cases = {
-      {"a regular file", [](const TempDir &d) { d.WriteFile("a.ydz", kOldArchive); }, 0, "packed 2 members", replaced},
-      {"a folder", [](const TempDir &d) { d.MakeDir("a.ydz"); }, 1, "cannot create 'a.ydz'",
-       [](const TempDir &d) { return fs::is_empty(d / "a.ydz"); }},
+      {"a regular file", [](const TempDir &d) { d.WriteFile("a.ydz", kOldArchive); }, 0, "packed 2 members",
+       {"a.ydz changed"}},
+      {"a folder", [](const TempDir &d) { d.MakeDir("a.ydz"); }, 1, "cannot create 'a.ydz'", {}},
   };
 #if !defined(_WIN32)
   cases.push_back({"a link to a file",
@@ -82,35 +115,31 @@
                      fs::create_symlink("real.ydz", d / "a.ydz");
                    },
                    0, "packed 2 members",
-                   [](const TempDir &d) {
-                     return fs::is_symlink(d / "a.ydz") && StoredNames(ReadFile(d / "real.ydz")).size() == 2;
-                   }});
+                   {"real.ydz changed"}});  // and the link still leads there
   cases.push_back({"a link that leads nowhere", [](const TempDir &d) { fs::create_symlink("gone/x.ydz", d / "a.ydz"); },
-                   1, "cannot write an archive into 'a.ydz'",
-                   [](const TempDir &d) { return fs::is_symlink(d / "a.ydz") && !fs::exists(d / "gone"); }});
+                   1, "cannot write an archive into 'a.ydz'", {}});
   cases.push_back({"a pipe", [](const TempDir &d) { ASSERT_EQ(mkfifo((d / "a.ydz").c_str(), 0600), 0); }, 1,
-                   "cannot write an archive into 'a.ydz': not a regular file",
-                   [](const TempDir &d) { return fs::is_fifo(d / "a.ydz"); }});
+                   "cannot write an archive into 'a.ydz': not a regular file", {}});
 #endif
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.WriteFile("src/one.txt", "one");
     c.make(dir);
-    const std::vector<std::string> before = Entries(dir.path());
+    const Tree before = Contents(dir.path());
     const auto refused = Ydr({"pack", "a.ydz", "src"}, "", dir.path());
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_TRUE(Has(refused.err, "'a.ydz' already exists; not replaced (use -f)")) << refused.err;
-    EXPECT_EQ(Entries(dir.path()), before);
-    if (fs::is_regular_file(dir / "a.ydz")) {
-      EXPECT_TRUE(old_archive_kept(dir));
-    }
+    EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{});
 
     const auto forced = Ydr({"pack", "--force", "a.ydz", "src"}, "", dir.path());
     EXPECT_EQ(forced.exit_status, c.forced_exit) << forced.err;
     EXPECT_TRUE(Has(forced.err, c.forced_message)) << forced.err;
-    EXPECT_TRUE(c.forced_result(dir));
-    EXPECT_EQ(Entries(dir.path()), before);  // no temporary left, nothing made beside
+    EXPECT_EQ(Changes(before, dir.path()), c.forced_changes);  // no temporary left, nothing made beside
+    if (c.forced_exit == 0) {
+      // Through the link, where there is one.
+      EXPECT_EQ(StoredNames(ReadFile(dir / "a.ydz")), (std::vector<std::string>{"src\\", "src\\one.txt"}));
+    }
   }
 }
 
@@ -122,9 +151,12 @@
     std::vector<std::string> paths;
     const char *message;
     const char *message_over_an_archive = nullptr;  // when it differs
+    const char *archive = "a.ydz";
   };
   std::vector<Case> cases = {
       {"a missing path", {"nosuchdir"}, "cannot open 'nosuchdir': No such file or directory"},
+      {"a missing path, the archive in a folder", {"src", "nosuchdir"}, "1 path could not be packed", nullptr,
+       "out/a.ydz"},
       {"a missing path among good ones", {"src", "nosuchdir", "src/a.txt"}, "1 path could not be packed"},
       {"only the archive itself", {"a.ydz"}, "cannot open 'a.ydz'", "nothing to pack; no archive written"},
   };
@@ -146,17 +178,18 @@
       dir.WriteFile("locked/secret", "x");
       ASSERT_EQ(chmod((dir / "locked/secret").c_str(), 0), 0);
 #endif
-      if (previous) dir.WriteFile("a.ydz", kOldArchive);
-      const std::vector<std::string> before = Entries(dir.path());
-      std::vector<std::string> args = {"pack", "-f", "a.ydz"};
+      dir.MakeDir("out");
+      if (previous) dir.WriteFile(c.archive, kOldArchive);
+      const Tree before = Contents(dir.path());
+      std::vector<std::string> args = {"pack", "-f", c.archive};
       args.insert(args.end(), c.paths.begin(), c.paths.end());
       const auto result = Ydr(args, "", dir.path());
       EXPECT_EQ(result.exit_status, 1);
       const char *message = previous && c.message_over_an_archive != nullptr ? c.message_over_an_archive : c.message;
       EXPECT_TRUE(Has(result.err, message)) << result.err;
-      EXPECT_EQ(Entries(dir.path()), before);
+      EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{});
       if (previous) {
-        EXPECT_EQ(ReadFile(dir / "a.ydz"), kOldArchive);
+        EXPECT_EQ(ReadFile(dir / c.archive), kOldArchive);
       }
     }
   }
@@ -216,6 +249,7 @@
     dir.WriteFile("work/dir/sub/b.txt", "b");
     dir.WriteFile("work/x.txt", "mine");
     dir.WriteFile("x.txt", "another");
+    const Tree before = Contents(dir.path());
     std::vector<std::string> args = {"pack", "a.ydz"};
     args.insert(args.end(), c.paths.begin(), c.paths.end());
     const auto result = Ydr(args, "", dir / "work");
@@ -223,8 +257,10 @@
     EXPECT_TRUE(Has(result.err, c.message)) << result.err;
     if (c.stored.empty()) {
       EXPECT_FALSE(fs::exists(dir / "work/a.ydz"));
+      EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(StoredNames(ReadFile(dir / "work/a.ydz")), c.stored);
+      EXPECT_EQ(Changes(before, dir.path()), std::vector<std::string>{"work/a.ydz made"});
     }
   }
 }
